When the centred file name or title is so wide that a well header column has no room beside it, the first page still gets a stray "…" for each identity line, drawn into the title's space. Lines with no room for even that mark should be left out.

cut_to_fit tries ever shorter prefixes of a line, each with "…" after it, and returns the first one whose width_pt is at most `room`. When none fits, it falls through to an unconditional return of "…", without checking that the mark itself fits. The caller in add_column hides the problem further by passing std::max(0.0, column.room_pt), so a negative room looks like a zero one. It then pushes whatever comes back into figure.texts. A negative room is possible because pdf_page.cpp passes content.las_name into the header and the columns keep clear of that centred text, so a long enough file name probably uses up the whole width beside it.

Take the line "Well: A" with a room_pt of -20. Today the room becomes 0, no prefix fits, and "…" is drawn anyway, which tells the reader nothing and sits where the title needs its clearance. If the column has several lines, each one gives such a mark. With the new behaviour the mark's positive width is compared with -20, cut_to_fit gives an empty string, and no text is added for that line. A room of 2 pt with a mark about 3 pt wide ends the same way, while a room of 100 pt and a line 140 pt wide still gives the longest prefix that fits with "…".

I put the check in cut_to_fit because the width of the mark depends on the font, and that function already has both the font and the room. Testing only for a negative room_pt before drawing would miss the narrow positive case. The clamp to zero is no longer needed, since a negative room simply fails every comparison. The fitted text has to be known before the FigureText is built, so that add_column can skip the line when the text is empty. The line index still advances, so the position of any other line does not change.

A test should pass a file name wide enough to leave no room and check that no header text consisting of a lone "…" is added. A second case with moderate room should check that an overlong value is still cut and ends in "…", and a third that a line which fits is drawn whole.

@@ -34,7 +34,8 @@
     return plot::liberation_sans_width_pt(std::string(text), font) * WIDTH_ALLOWANCE;
 }
 
-// The text cut, at a character boundary, to fit `room` with "…" after it.
+// The text cut, at a character boundary, to fit `room` with "…" after it; empty when not even
+// the "…" alone fits.
 std::string cut_to_fit(const std::string& text, const plot::Font& font, double room) {
     std::vector<std::size_t> ends;  // byte offsets after each character
     for (std::size_t at = 0; at < text.size();) {
@@ -49,7 +50,11 @@
             return cut;
         }
     }
-    return "\u2026";
+    const std::string mark = "\u2026";
+    if (width_pt(mark, font) <= room) {
+        return mark;
+    }
+    return {};
 }
 
 struct Column {
@@ -78,13 +83,17 @@
     const double height_pt = figure.height_in * POINTS_PER_INCH;
     for (std::size_t i = 0; i < column.lines.size(); ++i) {
         const std::string& line = column.lines[i];
+        std::string fitted = width_pt(line, font) <= column.room_pt
+                                 ? line
+                                 : cut_to_fit(line, font, column.room_pt);
+        if (fitted.empty()) {
+            continue;  // no room beside the centred title: left out rather than drawn into it
+        }
         plot::FigureText text;
         text.x = column.x_in / figure.width_in;
         text.y =
             1.0 - (column.top_pt + static_cast<double>(i) * LINE_PITCH * font.size_pt) / height_pt;
-        text.text = width_pt(line, font) <= column.room_pt
-                        ? line
-                        : cut_to_fit(line, font, std::max(0.0, column.room_pt));
+        text.text = std::move(fitted);
         text.font = font;
         text.halign = column.align;
         text.valign = plot::VAlign::Top;
